`referenceCounters` is meant to be the plainly correct answer that the ledger's own counters are checked against, but its single loop mixes two kinds of counter. Sums that every record contributes to must sit above a `continue` that skips unit types already seen, while per-type amounts must sit below it. A statement put on the wrong side would quietly give a wrong reference.

Please separate the two kinds so that correctness no longer depends on where a statement stands relative to that skip. Every counter must keep its present value, and the function's signature must stay the same.

`referenceCounters` walks the ledger once and does two jobs in the same loop body. The first job adds what belongs to a single record: the projected values, and the cooling-down, attacking and retreating counts. The second job adds what belongs to a unit type as a whole, using `n` from `countOfType` and `v` from `valueOfType`. Between the two stands a search of `seen` followed by `continue`, so the second half runs only at the first record of each type.

The weakness is that this boundary is only a position in the loop. The comment at the top of the loop admits it: the per-record sums "must come before the skip of types already seen". A per-record counter written below the `continue` would still compile and would count one record per type. A per-type amount written above it would be added once per record, although `v` already covers the whole type. In a reference, such a slip is costly, because a mismatch would send the reader to the ledger's own code first.

Three Hydralisks, each with `airCooldown` 5 and a `stockValue` that I set to 100 for the example, show the two halves. Today `coolingDownCount` rises three times and ends at 3, while the per-type half runs once with `n` = 3 and adds 100 * 3 = 300 to `fullHealthValue`. If the cooldown check slid below the `continue`, the count would be 1, and nothing in the code would complain.

I will therefore give each job its own function. `addRecordCounters` loops over all records and contains no skip, so every statement in it applies to every record. `addTypeCounters` loops over one record per type, so every statement in it applies once per type. `referenceCounters` then creates the holding ledger, calls both functions, and goes on to the worker count and the derived sums as it does now. For the three Hydralisks, the first function again gives `coolingDownCount` 3, and the second again adds 300 to `fullHealthValue`.

The list of types needs some care. A plain list of distinct `UnitType` values would not be enough, because the per-type half also reads the record at which the type was met: `isFightingUnit` takes a record, the range owner comes from its `unit`, and `stockValue` is a field of the record. So `firstRecordOfEachType` returns pointers to the first record of each type, in ledger order. These are the same records that get past the `seen` search today. In the loop I name the pointer `first`, so each use says openly that the first record speaks for its type.

That matters most when records of one type differ. Take two Marines where the first has `positionValid` false and the second is trusted, with `projectedValue` 40 and 50. `isFightingUnit` requires a trusted position, so only the second Marine adds to `projectedFightingValue`, which becomes 50. The per-type half looks at the first Marine, finds it not fighting, and puts the value of both into `nonFightingGroundValue`. The new functions give the same two results, and I am adding a comment that states the rule, because it is easy to mistake for an accident.

I considered deciding the fighting question per record inside the type step, which may look more natural. It would change the result for that Marine pair, and the reference would probably then disagree with the ledger's summary. This work is about structure, so the first-record rule stays as it is. I also considered a map from type to its totals, filled in one pass. That would bring the reference closer to the single-pass `summarize` it exists to check, and it would lose the plainness that makes it trustworthy.

The pointers are safe because the ledger arrives by const reference and is not modified while they are in use. The results go into `r`, which is a separate `UnitLedger`. An empty ledger gives an empty list of first records, so neither loop does anything and the sums they feed stay at their zero defaults. A record without a unit handle still takes `Broodwar->enemy()` as the owner for its range, since that condition only changes from `record` to `first`.

There is a small cost: the ledger is walked twice here where one walk served before. `countOfType` and `valueOfType` are already called for each distinct type, and each is described as a full walk, so one more pass should add little. The knowledge benchmark does time `referenceCounters`, so its figure may move slightly, but the function is there to be simple and not to be fast. The search for known types remains linear over the types found so far.

The three helpers go into an unnamed namespace, because nothing outside needs them and the header should keep declaring the same functions. They need no new include: `std::none_of` comes from `<algorithm>`, which `std::max` and the old `std::find` rely on as well. The opening comment has to change too, since it describes one walk that does everything. It will describe the two steps and then the counters that follow from type counts and earlier sums.

For tests, the existing comparison of `countersOf(ledger)` with `referenceCounters(ledger)` is the right guard and must pass unchanged. The ledgers most worth having under it are those with several records of one type, because a single record per type cannot tell the two kinds of counter apart. A pair of one type with one untrusted position, in both handle orders, would pin the first-record rule. I still have to check whether the present cases include such a pair.

@@ -1,7 +1,8 @@
 /*
  * Computes a ledger's counters in a deliberately simple way, to compare with those the ledger
- * holds itself. One walk adds up what varies by record and handles each unit type once, at its
- * first record, using helpers for the type's count and value. The results go into a second ledger
+ * holds itself. One step adds up what varies by record. A second step handles each unit type once,
+ * at its first record, using helpers for the type's count and value. The remaining counters follow
+ * from type counts and from the sums already made. The results go into a second ledger
  * that serves only as a holder, and both ledgers are flattened in the same order so that they
  * compare index by index.
  */
@@ -23,14 +24,14 @@
           l.retreatingCount};
 }
 
-std::vector<int> referenceCounters(const UnitLedger& ledger)
+namespace
 {
-  UnitLedger r;
-  std::vector<UnitType> seen;
+
+// Adds what depends on the single record: every record counts, whatever its type.
+void addRecordCounters(UnitLedger& r, const UnitLedger& ledger)
+{
   for (const UnitRecord& record : ledger)
   {
-    // These sums depend on the single record, so they must come before the skip of types already
-    // seen.
     if (isFightingUnit(record))
     {
       r.projectedFightingValue += record.projectedValue;
@@ -42,16 +43,34 @@
       ++r.attackingCount;
     if (record.phase == "Retreating")
       ++r.retreatingCount;
-    // With three Hydralisks, the code below runs for the first only and multiplies by n = 3 or
-    // uses the type's whole value.
-    if (std::find(seen.begin(), seen.end(), record.type) != seen.end())
-      continue;
-    seen.push_back(record.type);
-    const UnitType type = record.type;
+  }
+}
+
+// The first record of each type, in ledger order. The pointers are into the ledger.
+std::vector<const UnitRecord*> firstRecordOfEachType(const UnitLedger& ledger)
+{
+  std::vector<const UnitRecord*> firsts;
+  for (const UnitRecord& record : ledger)
+  {
+    const auto sameType = [&record](const UnitRecord* first) { return first->type == record.type; };
+    if (std::none_of(firsts.begin(), firsts.end(), sameType))
+      firsts.push_back(&record);
+  }
+  return firsts;
+}
+
+// Adds what is settled once per type. With three Hydralisks, the loop runs for the first only and
+// multiplies by n = 3 or uses the type's whole value.
+void addTypeCounters(UnitLedger& r, const UnitLedger& ledger)
+{
+  for (const UnitRecord* first : firstRecordOfEachType(ledger))
+  {
+    const UnitType type = first->type;
     const int n = countOfType(type, ledger);
     const int v = valueOfType(type, ledger);
     const bool flyer = type.isFlyer();
-    if (isFightingUnit(record))
+    // The first record decides for its whole type, even if later records of the type differ.
+    if (isFightingUnit(*first))
     {
       if (flyer)
         r.fightingAirValue += v;
@@ -73,7 +92,7 @@
         r.detectorCount += n;
       r.maxCooldown = std::max({r.maxCooldown, type.groundWeapon().damageCooldown(), type.airWeapon().damageCooldown()});
       // A record without a unit handle is taken as the enemy's, whose upgrades then set the range.
-      const Player owner = record.unit != nullptr ? record.unit->getPlayer() : Broodwar->enemy();
+      const Player owner = first->unit != nullptr ? first->unit->getPlayer() : Broodwar->enemy();
       r.maxRange = std::max(r.maxRange, upgradedRange(owner, type));
     }
     else
@@ -85,12 +104,22 @@
       else
         r.nonFightingGroundValue += v;
     }
-    r.fullHealthValue += record.stockValue * n;
+    r.fullHealthValue += first->stockValue * n;
     // The dimensions leave out the centre pixel, hence the + 1: 8 left and 8 right make 17 pixels.
     if (!flyer)
       r.groundFootprint += (type.dimensionLeft() + 1 + type.dimensionRight()) *
                            (type.dimensionUp() + 1 + type.dimensionDown()) * n;
   }
+}
+
+} // namespace
+
+std::vector<int> referenceCounters(const UnitLedger& ledger)
+{
+  UnitLedger r;
+  addRecordCounters(r, ledger);
+  addTypeCounters(r, ledger);
+  // These need no walk of their own here: they come from type counts and the sums above.
   r.workerCount = countOfType(UnitTypes::Terran_SCV, ledger) + countOfType(UnitTypes::Protoss_Probe, ledger) +
                   countOfType(UnitTypes::Zerg_Drone, ledger);
   r.fightingValue = r.fightingAirValue + r.fightingGroundValue;
